The undo test for the index tree covers keys put in and taken back, but not keys deleted. Add a case where deletes are undone, from a single key up to the whole tree, and the pages and root must come back exactly.

The undo check in this part of the tests concerns changes that put keys into pages. Its comment speaks of keys put into a page with room and of a tree left as it was, byte for byte and mark for mark. A delete asks different things of the undo. Entries close up, a leaf that loses its last key leaves the tree, and a tree without keys has root page number 0. An undo that failed to restore one of these could pass a test that only inserts.

I write this as a separate test on the NameTreeTest fixture instead of mixing deletes into the random insert trials. The fixture's keys are large: six fit in a leaf, and a few dozen make three levels, so 120 numbered keys give a tree with interior pages to disturb. Numbered names also sort as their numbers do, so a run of consecutive numbers is a run of neighbouring keys. A separate test also leaves the random sequence of the insert trials alone. CachedPages already captures page contents and marks, so I reuse it for the comparison.

The run lengths are 1, 13 and 120. With First at 8 and a run of 1, only k00008 goes, and 119 entries must remain before the undo. With a run of 13, k00008 to k00020 go and 107 entries remain. Thirteen neighbours always include a whole leaf of at most six keys, so the page count must be lower than at the start. The run of 120 fits only at First equal to 1 and empties the tree. At present none of these changes is made and undone here.

The test should look at the tree before the undo as well as after it, otherwise deletes that did nothing would pass. I therefore take the shape inside the change and check its fault text, entry count and page count. After the undo, the cached pages must equal the earlier copy. I compare the root page number separately, because it lives in the index header and the page comparison does not cover it.

@@ -25,6 +25,7 @@
 
 using testing::Bytes;
 using testing::CheckTree;
+using testing::NameTreeTest;
 using testing::RaisedCode;
 using testing::TreeField;
 using testing::TTreeIndex;
@@ -192,6 +193,34 @@
     Pages.push_back(std::move(Seen));
   }
   return Pages;
+}
+
+// Changes that delete neighbouring keys and are then undone leave every
+// page and the root as they were: one key, runs of 13 (which always hold a
+// whole leaf of at most 6 keys) and all the keys of the tree.
+TEST_F(NameTreeTest, UndoneDeletesLeaveEveryPageAsItWas) {
+  constexpr int kKeys = 120;
+  Table.AddRecords(kKeys);
+  for (int N = 1; N <= kKeys; ++N) Tree.InsertIndexKey(Key(N).data(), N);
+  const std::vector<Bytes> Before = CachedPages(Table);
+  const Integer Pages = CheckTree(Table).Pages;
+  const Integer Root = Tree.GetRootPageNumber();
+  for (const int Run : {1, 13, kKeys}) {
+    for (int First = 1; First + Run - 1 <= kKeys; First += 7) {
+      SCOPED_TRACE("run of " + std::to_string(Run) + " from " + std::to_string(First));
+      Table.Index().BeginChange();
+      for (int N = First; N < First + Run; ++N) Tree.DeleteIndexKey(Key(N).data());
+      const TTreeShape Shape = CheckTree(Table);
+      Table.Index().UndoChange();
+      ASSERT_EQ(Shape.Fault, "");
+      ASSERT_EQ(Shape.Entries.size(), static_cast<size_t>(kKeys - Run));
+      if (Run > 1) {
+        ASSERT_LT(Shape.Pages, Pages) << "the run emptied a leaf";
+      }
+      ASSERT_EQ(CachedPages(Table), Before);
+      ASSERT_EQ(Tree.GetRootPageNumber(), Root);
+    }
+  }
 }
 
 // Changes that put keys into pages already holding unwritten changes (as a
